In the annex 5 heading, the line between the two "Restos a Pagar Liquidados e Não Pagos" columns is drawn straight through that shared caption. The lines between the obligation columns also run past the heading's closing rule into whatever prints below it.

Both statement layouts should show each shared caption unbroken across its columns, with a rule under it, and column lines that stop at the closing rule. The captions ending in (b) and (c) should sit just below their new rule. Which columns share a caption should no longer depend on their position in the list. Caption texts and element names stay as they are.

The heading of each sub-report is a title band kHeadingHeight high, which is 26 mm. Four columns stand under "OBRIGAÇÕES FINANCEIRAS", and the first two of these also stand under "Restos a Pagar Liquidados e Não Pagos". So there are two levels of shared captions. The present code treats only the first level properly when it draws the vertical lines.

The line at a column's left edge starts at 4.5 mm when `obligation && c != 1` holds, and at 0.3 mm otherwise. For the column at index 2 that gives 4.5 mm. The second shared caption is placed at 4.8 mm with a height of 3.5 mm, and it covers columns 1 and 2. Its centre is therefore exactly the left edge of column 2, and the text is centred, so the line cuts through the middle of the words.

Numbers for the ten-column layout make this concrete. The width is 284.3 mm and ten columns of 20.5 mm take 205 mm, so the description gets 79.3 mm. The shared caption runs from 99.8 mm to 140.8 mm, and the line of column 2 stands at 120.3 mm. In the chamber's nine-column layout everything moves right by 20.5 mm, and the line still falls on the caption's centre.

The same statement has a second fault. Every vertical line gets the height kHeadingHeight - 0.6, which is 25.4 mm. Starting at 0.3 mm, such a line ends at 25.7 mm, exactly on the closing rule. Starting at 4.5 mm, it ends at 29.9 mm, which is 3.9 mm below the bottom of the band. Over a first data row the overrun mostly hides behind that row's own column lines. With no rows, the title and summary still print, so the overrun crosses the summary and reaches what follows.

The labels of columns 1 and 2 have a similar slip. Their top is moved down by 3.5 mm to 8.3 mm, but the height is still computed from 4.8 mm as 20.2 mm. The label's rectangle therefore ends at 28.5 mm, outside a 26 mm band. Their short texts probably do not reach that far, but the geometry is wrong and should be put right along with the lines.

All three faults come from the same cause: the nesting of the captions is not stated anywhere. It is spread over tests on the column index, a `removeFirst()` that drops a caption line again, and two labels placed by hand with their spans written as `4 * valueWidth` and `2 * valueWidth`. I could change 4.5 to another number for `c == 2` and correct the heights, but that adds one more index rule to a set that has already drifted apart. I prefer to let each Column say which captions it shares, outermost first, and to derive the placement from that.

AnnexReportSpan in annex_report_setup.h already describes a caption over adjacent columns, with a first and a last index. I do not use it here because indices are exactly what makes this heading fragile, and the chamber's list is one column shorter than the other. With the captions stored in the column, leaving out RESTOS_INSU needs no adjustment. Columns that share nothing also keep their present initialisers, because the new member defaults to an empty list.

Two small functions carry the rules. `sharedDepth` counts how many shared captions two neighbours have in common, from the outermost in. Comparing from the outside matters: an equal inner caption under two different outer captions must not be joined. `levelTop` gives the height at which the heading below a given number of shared captions begins: 0.3 mm for none, 4.5 mm for one and 8.5 mm for two.

A column's left line then starts at the `levelTop` of the depth it shares with the column before it, and its height is the distance from there to the closing rule. Column 1 shares nothing with column 0, so its line still runs from 0.3 mm to 25.7 mm. Columns 3 and 4 share one caption with their left neighbour, so their lines run from 4.5 mm for 21.2 mm. Column 2 shares two, so its line starts at 8.5 mm and is 17.2 mm long. The caption between 4.8 mm and 8.3 mm stays clear.

The shared captions themselves are drawn level by level. `addSharedCaptions` looks for runs of adjacent columns that agree down to that level, prints the text once across each run and puts a rule under it. For the outer level this gives a label at 0.8 mm, 3.5 mm high and in 6 point, with the rule at 4.5 mm, which is where both stand now. For the inner level the label stays at 4.8 mm in 5 point.

The rule under the inner caption, at 8.5 mm, is new. Without it, the shortened line of column 2 would begin in empty space, and the two levels would look different from each other. To leave the same 0.3 mm below a rule that the other obligations have, the captions of columns 1 and 2 start at 8.8 mm instead of 8.3 mm. Their labels become 16.2 mm high and end at 25 mm, inside the band. That shift of half a millimetre is the only movement of an existing caption.

The text of these two captions does not change for anyone who finds them by name. At present "Restos a Pagar Liquidados e Não Pagos" is stored as their first line and removed before drawing. Storing it once as a shared caption leaves the same joined text, for example "Do Exercício", a line break and "(c)". The names starting with CAB_ are built from the same field and sub-report name. The program sets the period variable on the built report, which this does not touch.

The amount width has to be known to the function that draws the shared captions, so it becomes a constant beside the other measurements, and the detail cells use it too. Its value stays 20.5 mm, so the cells remain under their headings. The comment on `columns` that ties the order to indices 1 to 4 would become false. It has to say instead that columns under one caption must stay side by side, since a separated column would print the caption a second time.

A test should build both layouts and look at the title band of each sub-report. No vertical line should pass through the rectangle of a shared caption, and no vertical line should end below 25.7 mm. Each shared caption should occur once, spanning 82 mm for the obligations and 41 mm for the inner one. Checking that the CAB_ captions keep their texts, and that those of (b) and (c) end within the 26 mm, would pin down the rest.

@@ -17,30 +17,42 @@
 constexpr double kWidth = RgfPeriodReport::kLandscapeWidth;
 constexpr double kRowHeight = RgfPeriodReport::kRowHeight;
 constexpr double kHeadingHeight = 26;
+// The rules that close the heading above and below; the lines between columns end at the lower one.
+constexpr double kTopRule = 0.3;
+constexpr double kBottomRule = kHeadingHeight - 0.3;
+// Distance between the rules under two successive levels of shared captions.
+constexpr double kSharedPitch = 4;
+// Width of every amount column.
+constexpr double kValueWidth = 20.5;
 // Fill of the box behind the total rows of the executive sub-report.
 const QColor kGrey(0xe0, 0xe0, 0xe0);
 
-// One amount column: the ANEXO_RGF_05 field its cells print, and the lines of its heading, joined
-// with line breaks when drawn.
+// One amount column: the ANEXO_RGF_05 field its cells print, the lines of its own heading, joined
+// with line breaks when drawn, and the captions it shares with its neighbours, outermost first.
 struct Column
 {
     QString field;
     QStringList caption;
+    QStringList shared = {};
 };
 
 // The chamber leaves out RESTOS_INSU, so it has nine columns against ten and its letters shift:
 // its net cash before unprocessed commitments is (f)=(a-(b+c+d+e)), where the others print
-// (g)=(a-(b+c+d+e)-f). The heading code takes indices 1 to 4 as the four obligations, so the order
-// here decides which captions are shared.
+// (g)=(a-(b+c+d+e)-f). Neighbours that name the same shared caption print it once across them, so
+// the columns under one caption have to stay side by side.
 QList<Column> columns(bool chamber)
 {
+    const QString obligations = QStringLiteral("OBRIGAÇÕES FINANCEIRAS");
+    const QString unpaid = QStringLiteral("Restos a Pagar Liquidados e Não Pagos");
     QList<Column> c { { QStringLiteral("DISP_CAIXA"), { "DISPONIBILIDADE", "DE CAIXA BRUTA", "(a)" } },
-        { QStringLiteral("RESTOS_LIQUIDADOS_ANTERIORES"),
-            { "Restos a Pagar Liquidados e Não Pagos", "De Exercícios", "Anteriores", "(b)" } },
-        { QStringLiteral("RESTOS_LIQUIDADOS_EXERC"), { "Restos a Pagar Liquidados e Não Pagos", "Do Exercício", "(c)" } },
+        { QStringLiteral("RESTOS_LIQUIDADOS_ANTERIORES"), { "De Exercícios", "Anteriores", "(b)" },
+            { obligations, unpaid } },
+        { QStringLiteral("RESTOS_LIQUIDADOS_EXERC"), { "Do Exercício", "(c)" }, { obligations, unpaid } },
         { QStringLiteral("RESTOS_EMPENHADOS_ANTERIORES"),
-            { "Restos a Pagar", "Empenhados e Não", "Liquidados  de ", "Exercícios Anteriores", "(d)" } },
-        { QStringLiteral("RESTOS_DEMAIS_OBRIG"), { "Demais", "Obrigações", "Financeiras", "(e)" } } };
+            { "Restos a Pagar", "Empenhados e Não", "Liquidados  de ", "Exercícios Anteriores", "(d)" },
+            { obligations } },
+        { QStringLiteral("RESTOS_DEMAIS_OBRIG"), { "Demais", "Obrigações", "Financeiras", "(e)" },
+            { obligations } } };
     if (!chamber)
         c << Column { QStringLiteral("RESTOS_INSU"),
             { "INSUFICIÊNCIA", "FINANCEIRA", "VERIFICADA", "NO CONSÓRCIO", "PÚBLICO", "(f)" } };
@@ -57,6 +69,46 @@
     return c;
 }
 
+// How many shared captions two columns have in common, counted from the outermost in.
+int sharedDepth(const Column &left, const Column &right)
+{
+    const int levels = qMin(int(left.shared.size()), int(right.shared.size()));
+    int depth = 0;
+    while (depth < levels && left.shared.at(depth) == right.shared.at(depth))
+        ++depth;
+    return depth;
+}
+
+// Where the heading below `depth` shared captions begins: at the top rule when there are none, at
+// the rule under the innermost of them otherwise.
+double levelTop(int depth)
+{
+    return depth == 0 ? kTopRule : 0.5 + depth * kSharedPitch;
+}
+
+// Draws the captions shared at `level` (0: the outermost), each once across its run of columns and
+// with a rule under it.
+void addSharedCaptions(ReportBand &band, const QList<Column> &cols, double description, int level)
+{
+    const double rule = levelTop(level + 1);
+    int first = 0;
+    while (first < cols.size()) {
+        int end = first + 1;
+        if (cols.at(first).shared.size() > level) {
+            while (end < cols.size() && sharedDepth(cols.at(first), cols.at(end)) > level)
+                ++end;
+            const double left = description + first * kValueWidth;
+            const double width = (end - first) * kValueWidth;
+            // The text takes 3.5 mm and ends 0.2 mm above the rule.
+            band.addLabel(QRectF(left, rule - 3.7, width, 3.5), cols.at(first).shared.at(level))
+                .setFont(level == 0 ? 6 : 5, true)
+                .setAlignment(ReportAlignment::Center);
+            band.addLine(QRectF(left, rule, width, 0));
+        }
+        first = end;
+    }
+}
+
 // Shows the grey box only on rows whose FILTRO is SOMA, SOMA2 or SOMA3.
 bool totalRow(const ReportRowContext &row)
 {
@@ -68,50 +120,41 @@
 {
     SubReport &sub = band.addSubReport(name, input.rows);
     const QList<Column> cols = columns(chamber);
-    const double valueWidth = 20.5;
     // The description takes the width the amounts leave: kWidth less 205 mm for ten columns, or
     // 184.5 mm for the chamber's nine.
-    const double description = kWidth - cols.size() * valueWidth;
+    const double description = kWidth - cols.size() * kValueWidth;
     const QString format = AnnexReportUnit::twoDecimals();
 
     ReportBand &t = sub.title;
     t.height = kHeadingHeight;
-    t.addLine(QRectF(0, 0.3, kWidth, 0));
+    t.addLine(QRectF(0, kTopRule, kWidth, 0));
     t.addLabel(QRectF(0, 10, description, 4), QStringLiteral("DESTINAÇÃO DE RECURSOS"))
         .setFont(6.5, true)
         .setAlignment(ReportAlignment::Center);
-    // The four obligations share a caption above their own.
-    t.addLabel(QRectF(description + valueWidth, 0.8, 4 * valueWidth, 3.5), QStringLiteral("OBRIGAÇÕES FINANCEIRAS"))
-        .setFont(6, true)
-        .setAlignment(ReportAlignment::Center);
+    int levels = 0;
+    for (const Column &column : cols)
+        levels = qMax(levels, int(column.shared.size()));
+    for (int level = 0; level < levels; ++level)
+        addSharedCaptions(t, cols, description, level);
     for (int c = 0; c < cols.size(); ++c) {
-        const double left = description + c * valueWidth;
-        // Obligation captions start at 4.8 mm, below "OBRIGAÇÕES FINANCEIRAS" and its rule at 4.5
-        // mm. The other columns use the full height from 1 mm.
-        const bool obligation = c >= 1 && c <= 4;
-        const double top = obligation ? 4.8 : 1;
-        QStringList caption = cols.at(c).caption;
-        // Columns 1 and 2 drop their first line, which is drawn once across both, and their
-        // captions start 3.5 mm lower to sit under it.
-        if (c == 1 || c == 2)
-            caption.removeFirst(); // under "Restos a Pagar Liquidados e Não Pagos"
-        t.addLabel(QRectF(left + 0.3, top + (c == 1 || c == 2 ? 3.5 : 0), valueWidth - 0.6, kHeadingHeight - top - 1),
-             caption.join(u'\n'))
-            .setName(QStringLiteral("CAB_") + cols.at(c).field + u'_' + name)
+        const Column &column = cols.at(c);
+        const double left = description + c * kValueWidth;
+        // A column's own caption starts just below the rule under its innermost shared one, or at
+        // 1 mm when it shares none, and ends 1 mm above the foot of the band.
+        const int depth = int(column.shared.size());
+        const double top = depth > 0 ? levelTop(depth) + 0.3 : 1;
+        t.addLabel(QRectF(left + 0.3, top, kValueWidth - 0.6, kHeadingHeight - top - 1),
+             column.caption.join(u'\n'))
+            .setName(QStringLiteral("CAB_") + column.field + u'_' + name)
             .setFont(5, true)
             .setAlignment(ReportAlignment::Center)
             .setWordWrap();
-        // The left line of the first obligation and of every other column starts at the top rule.
-        // Lines between obligations start at the rule under their shared caption, so that caption
-        // runs unbroken.
-        t.addLine(QRectF(left, obligation && c != 1 ? 4.5 : 0.3, 0, kHeadingHeight - 0.6));
+        // The line on a column's left starts below every caption shared with the column before it,
+        // so those captions run unbroken, and ends at the closing rule.
+        const double lineTop = levelTop(c == 0 ? 0 : sharedDepth(cols.at(c - 1), column));
+        t.addLine(QRectF(left, lineTop, 0, kBottomRule - lineTop));
     }
-    t.addLabel(QRectF(description + valueWidth, 4.8, 2 * valueWidth, 3.5),
-         QStringLiteral("Restos a Pagar Liquidados e Não Pagos"))
-        .setFont(5, true)
-        .setAlignment(ReportAlignment::Center);
-    t.addLine(QRectF(description + valueWidth, 4.5, 4 * valueWidth, 0));
-    t.addLine(QRectF(0, kHeadingHeight - 0.3, kWidth, 0));
+    t.addLine(QRectF(0, kBottomRule, kWidth, 0));
 
     ReportBand &d = sub.detail;
     d.height = kRowHeight;
@@ -128,9 +171,9 @@
         .setFont(6)
         .setWordWrap();
     for (int c = 0; c < cols.size(); ++c) {
-        const double left = description + c * valueWidth;
+        const double left = description + c * kValueWidth;
         // Amounts print with two decimals whatever the run's unit.
-        d.addField(QRectF(left + 0.3, 0.3, valueWidth - 0.8, kRowHeight - 0.6), cols.at(c).field, format)
+        d.addField(QRectF(left + 0.3, 0.3, kValueWidth - 0.8, kRowHeight - 0.6), cols.at(c).field, format)
             .setName(cols.at(c).field + u'_' + name)
             .setFont(6)
             .setAlignment(ReportAlignment::Right);
